The gcd window's tests compare memo text, but they do not check whether the window still counts that text as the results of the inputs in its fields. After a load, a rejected input or an edited field, the memo keeps older lines on purpose, so a window that wrongly treated them as up to date would pass. Please cover this: results become current on computing, go stale when any field changes, survive a save, and are dropped by Load and New. Also check that successive computations in one window replace each other. Printing relies on this distinction.

The tests for this window look at what the user sees: the page in front, the texts in the fields and the lines in the memo. That is not enough here, because the memo deliberately outlives its inputs. The load test says so directly: after loading, the fields hold 84, 126 and 210, while the memo must still equal the lines computed for 12 and 18. The bad-input test likewise requires the memo to equal the lines from before the rejected input.

So the memo alone cannot tell whether its lines belong to the current fields. The window answers that separately. `hasResults()` says whether a computation gave results since the inputs were last loaded, and `resultsCurrent()` adds that no input has changed since. `resultsStamp()` changes with every computation and every load. A printout is meant to be made of current results only, so an error in this state would put results on paper beside inputs they do not belong to.

With the present checks, such an error would pass unnoticed. Suppose loading forgot to drop the results. In the load test the page would still be 0, the texts would still be the loaded ones and the memo would still equal the old lines. Every expectation would hold while `hasResults()` gave the wrong answer. New has the same gap: its test checks the empty fields and the sections of the file, but not whether old results still count.

I want to ask the window through these public queries and not infer the state from a printout. Printing would be an indirect probe: it involves a dialog, a PDF and text extraction, and I would first have to check what the print command does when results are stale. The three queries are const and already public, so the tests can state the rule without any change to the window.

The same two states have to be checked in several tests, so two small fixture helpers make sense. `expectCurrentResults` demands both `hasResults()` and `resultsCurrent()`, and `expectNoResults` demands that both are false. Each takes a short text that names the moment, so a failure says which step broke. A third helper, `computeFrom`, returns to the input page when the results show, fills the fields and presses OK. The bad-input loop already performs exactly these three steps inline, so it can use the helper without any change in what it does.

There is a third state between the two: results exist but are stale. I leave it out of the helpers, because in the bad-input test I can only be sure of half of it. After a rejected input the fields differ from 12 and 18, so `resultsCurrent()` must be false. Whether a failed computation also resets `hasResults()` is not something I want to pin down by guessing, so that loop checks only the currency.

A separate test covers the stale state properly, for each of the ten fields. It computes 12 and 18, goes back to the inputs and puts 24 into one field. Now `resultsCurrent()` must be false, `hasResults()` must still be true and the memo must be unchanged. Pressing OK makes the results current again, with a different memo. The loop over all fields matters because the last eight are optional: a field left out of the comparison would make only that one input go unnoticed.

I do not check what happens when a field is changed and then set back to its old text. The window probably compares the texts, in which case the results would count as current again. The description of `resultsCurrent()` also allows the stricter reading that any change makes them stale, so a test should not decide that question in passing.

Replacement is the other part of the rule. A table of four pairs runs through one window: 12 and 18, then 8 and 9, then 20 and 50, then 15 and 45, and a fifth row gives 18 as the term 2*9 together with 12. For 8 and 9 the gcd is 1, the lcm is 72 and the common divisors are just 1. If the memo were appended to, its first line would still read "a = 12" in the second round, and the check for "a = 8" would fail. The test also expects the common-divisor line of the previous round to be gone and the stamp to have moved.

For the gcd and the lcm I search for a line with the expected ending instead of using a fixed position. The existing test relies on entries 3 and 4 for 12 and 18, but a coprime pair might get an additional remark somewhere, and the position is not what this test is about. I also keep the numbers small and avoid perfect numbers as inputs, so number formatting and the remark about perfect numbers do not come into play.

Load needs two cases. In the existing test the loaded values differ from the computed ones, so the results would be stale from the changed texts alone. The additional `hasResults()` check already separates a real drop from mere staleness, but a sharper case is a reload of the very same inputs. The new test computes 12 and 18, saves, and expects the results to remain current, since saving changes no input. It then loads that file back. The fields again read 12 and 18, yet the window must report no results, and its stamp must differ from the one taken after computing.

Both load tests then press OK. In the existing one the memo's first line must become "a = 84", which shows that the old lines were kept only until the next computation. In the reload test the memo must equal the earlier one, because the inputs are the same. I also adjust the comment that says loading changes only the inputs, since that wording hides the fact that the results are dropped.

For New I compute before the command is sent. The window there opens with 4, 6 and 8 from the memory file, and at that point it must report no results, because restored inputs are not a computation. After OK the results are current. After New the input page must be in front again and there must be no results. The checks on the fields and on the file's sections stay as they are, and computing in between should not touch the file they read.

Finally, the first test gains one check: after OK on the results page returns to the first field, the results are still current. Changing pages alters no input, so this completes the rule in the plainest case. No existing expectation is removed or weakened, and no new include is needed, because the queries come with the window class and the line search is a simple loop.

@@ -36,7 +36,8 @@
 // OK on the input page computes the memo and turns to page 1, and OK there returns to field a. Bad
 // input keeps the old memo and focuses the first bad field. The new, load, save, print and help
 // commands act on the fields, the memory file and the desktop services. The fixture's helpers fill
-// and read all ten fields, write ini sections and compare raw file bytes. The last tests check
+// and read all ten fields, compute from them, tell current results from missing ones, write ini
+// sections and compare raw file bytes. The last tests check
 // field widths at several zooms, narrow windows in three languages and default window sizes.
 class GgtWindowTest : public TopicTestBase {
 protected:
@@ -58,6 +59,27 @@
     QStringList t;
     for (int i = 0; i < GgtFieldCount; ++i) t << w.edit(i)->text();
     return t;
+  }
+  // Goes back to the input page if the results show, fills the fields as fill() does and presses OK.
+  static void computeFrom(TFggT& w, const QStringList& inputs) {
+    if (w.currentPage() == 1) w.okButton(1)->click();
+    fill(w, inputs);
+    w.okButton(0)->click();
+  }
+  // The memo outlives its inputs, so its lines do not tell whether they belong to the fields; the
+  // window is asked instead. `when` names the moment in a failure.
+  static void expectCurrentResults(const TFggT& w, const char* when) {
+    EXPECT_TRUE(w.hasResults()) << when;
+    EXPECT_TRUE(w.resultsCurrent()) << when;
+  }
+  static void expectNoResults(const TFggT& w, const char* when) {
+    EXPECT_FALSE(w.hasResults()) << when;
+    EXPECT_FALSE(w.resultsCurrent()) << when;
+  }
+  static bool hasLineEnding(const QStringList& lines, const QString& end) {
+    for (const QString& line : lines)
+      if (line.endsWith(end)) return true;
+    return false;
   }
   QString memoryFile() const { return file("memory.dat"); }
   // Takes alternating keys and values. A trailing key without a value is dropped, because the loop
@@ -100,6 +122,66 @@
   EXPECT_EQ(w->currentPage(), 0);
   EXPECT_EQ(w->focusWidget(), w->edit(0));
   EXPECT_EQ(w->memoLines(), lines);  // the results stay until the next computation
+  expectCurrentResults(*w, "back on the input page");
+}
+
+TEST_F(GgtWindowTest, EachComputationReplacesTheResultsOfTheOneBefore) {
+  struct Case {
+    const char* what;
+    QStringList fields;
+    QString first;   // the memo's first line
+    QString gcd;     // how the gcd's line ends
+    QString lcm;     // how the lcm's line ends
+    QString common;  // the line of the common divisors
+  };
+  // Neighbouring cases differ in every expected line, so a line left over from the case before
+  // shows.
+  const Case cases[] = {
+      {"12 and 18", {"12", "18"}, "a = 12", "ggT = 6", "kgV = 36", "T(a) \u2229 T(b) = { 1 2 3 6 }"},
+      {"coprime", {"8", "9"}, "a = 8", "ggT = 1", "kgV = 72", "T(a) \u2229 T(b) = { 1 }"},
+      {"20 and 50", {"20", "50"}, "a = 20", "ggT = 10", "kgV = 100", "T(a) \u2229 T(b) = { 1 2 5 10 }"},
+      {"a divides b", {"15", "45"}, "a = 15", "ggT = 15", "kgV = 45", "T(a) \u2229 T(b) = { 1 3 5 15 }"},
+      {"a is a term", {"2*9", "12"}, "a = 18", "ggT = 6", "kgV = 36", "T(a) \u2229 T(b) = { 1 2 3 6 }"},
+  };
+  auto w = open();
+  expectNoResults(*w, "just opened");
+  QString previousCommon;
+  for (const Case& c : cases) {
+    const unsigned stamp = w->resultsStamp();
+    computeFrom(*w, c.fields);
+    ASSERT_EQ(w->currentPage(), 1) << c.what;
+    expectCurrentResults(*w, c.what);
+    EXPECT_NE(w->resultsStamp(), stamp) << c.what;
+    const QStringList lines = w->memoLines();
+    EXPECT_EQ(lines.value(0), c.first) << c.what;
+    EXPECT_TRUE(hasLineEnding(lines, c.gcd)) << c.what;
+    EXPECT_TRUE(hasLineEnding(lines, c.lcm)) << c.what;
+    EXPECT_TRUE(lines.contains(c.common)) << c.what;
+    if (!previousCommon.isEmpty()) EXPECT_FALSE(lines.contains(previousCommon)) << c.what;
+    previousCommon = c.common;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(GgtWindowTest, ChangingAnyFieldMakesTheResultsStaleUntilOk) {
+  auto w = open();
+  // Every field is tried, because a change in an optional one alters the results as well.
+  for (int i = 0; i < GgtFieldCount; ++i) {
+    computeFrom(*w, {"12", "18"});
+    ASSERT_EQ(w->currentPage(), 1) << "field " << i;
+    expectCurrentResults(*w, "computed from 12 and 18");
+    const QStringList memo = w->memoLines();
+    w->okButton(1)->click();
+    w->edit(i)->setText("24");
+    // The results are still there and still shown, but they are not those of the fields.
+    EXPECT_TRUE(w->hasResults()) << "field " << i;
+    EXPECT_FALSE(w->resultsCurrent()) << "field " << i;
+    EXPECT_EQ(w->memoLines(), memo) << "field " << i;
+    w->okButton(0)->click();
+    expectCurrentResults(*w, "computed after the change");
+    EXPECT_NE(w->memoLines(), memo) << "field " << i;
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(GgtWindowTest, BadFieldsGiveOneBoxAndFocusTheFirstBadField) {
@@ -129,13 +211,13 @@
   const QStringList before = w->memoLines();
   for (const Case& c : cases) {
     errors_.clear();
-    if (w->currentPage() == 1) w->okButton(1)->click();
-    fill(*w, c.fields);
-    w->okButton(0)->click();
+    computeFrom(*w, c.fields);
     EXPECT_EQ(errors_, std::vector<QString>{"Unzulässige Eingabe"}) << c.what;
     EXPECT_EQ(w->currentPage(), 0) << c.what;
     EXPECT_EQ(w->focusWidget(), w->edit(c.focus)) << c.what;
     EXPECT_EQ(w->memoLines(), before) << c.what;
+    // The memo kept is that of 12 and 18, not of the rejected fields.
+    EXPECT_FALSE(w->resultsCurrent()) << c.what;
     // The rejected texts stay in the fields so the user can correct them.
     EXPECT_EQ(texts(*w).mid(0, c.fields.size()), c.fields) << c.what;  // the texts stay
   }
@@ -163,8 +245,14 @@
   EXPECT_TRUE(deliverCommand(w.get(), WM_LOADWORKSHEET, file("sheet.dat")));
   EXPECT_EQ(w->currentPage(), 0);
   EXPECT_EQ(texts(*w), (QStringList{"84", "126", "210", "", "", "", "", "", "", ""}));
-  // Loading changes only the inputs; the memo still shows the results for 12 and 18.
+  // Loading leaves the memo's lines for 12 and 18 in place, but they no longer count as results.
   EXPECT_EQ(w->memoLines(), memo);
+  expectNoResults(*w, "loaded");
+  // The next OK computes from the loaded inputs.
+  w->okButton(0)->click();
+  EXPECT_EQ(w->currentPage(), 1);
+  expectCurrentResults(*w, "computed from the loaded inputs");
+  EXPECT_EQ(w->memoLines().value(0), "a = 84");
 }
 
 TEST_F(GgtWindowTest, NewEmptiesAllFieldsAndErasesOnlyTheTopicsSection) {
@@ -174,10 +262,16 @@
   writeSection(memoryFile(), "proz", {"a", "17"});
   auto w = open();
   ASSERT_EQ(w->edit(9)->text(), "8");  // loaded at creation
+  expectNoResults(*w, "inputs restored at creation");
+  w->okButton(0)->click();
+  ASSERT_EQ(w->currentPage(), 1);
+  expectCurrentResults(*w, "computed from the restored inputs");
   // The new-worksheet command empties every field and removes only the ggt section, leaving proz
-  // in place.
+  // in place. It also drops the results and returns to the input page.
   deliverCommand(w.get(), WM_NEWWORKSHEET, memoryFile());
   EXPECT_EQ(texts(*w), QStringList(GgtFieldCount, QString()));
+  EXPECT_EQ(w->currentPage(), 0);
+  expectNoResults(*w, "new worksheet");
   const IniFile after(memoryFile());
   EXPECT_FALSE(after.hasSection("ggt"));
   EXPECT_EQ(after.readString("proz", "a"), "17");
@@ -206,6 +300,28 @@
   auto other = open();
   deliverCommand(other.get(), WM_LOADWORKSHEET, file("saved.dat"));
   EXPECT_EQ(texts(*other), all);
+}
+
+TEST_F(GgtWindowTest, SavingKeepsTheResultsAndReloadingTheSameInputsDropsThem) {
+  shellState().MemoryOption = false;
+  auto w = open();
+  computeFrom(*w, {"12", "18"});
+  const QStringList memo = w->memoLines();
+  const unsigned computed = w->resultsStamp();
+  // Saving changes no input, so the results stay current.
+  deliverCommand(w.get(), WM_SAVEWORKSHEET, file("same.dat"));
+  EXPECT_TRUE(errors_.empty());
+  expectCurrentResults(*w, "saved");
+
+  // The file holds the very inputs that were computed, yet a load always starts without results.
+  deliverCommand(w.get(), WM_LOADWORKSHEET, file("same.dat"));
+  EXPECT_EQ(texts(*w).mid(0, 2), (QStringList{"12", "18"}));
+  EXPECT_NE(w->resultsStamp(), computed);
+  expectNoResults(*w, "reloaded");
+
+  w->okButton(0)->click();
+  expectCurrentResults(*w, "computed again");
+  EXPECT_EQ(w->memoLines(), memo);
 }
 
 TEST_F(GgtWindowTest, SaveToAnUnwritableFileIsReported) {
